When a guarded library call such as `load` runs out of C stack, the "C stack overflow" error carries a position inside the guard's own `cstack` chunk. It should carry the line of the script that made the call, so that the author can find the recursion.

Installing the guard also hides its failures. If the chunk cannot be loaded or run, or a library function it replaces is missing, the host hears nothing and scripts run unprotected or fail later. `InstallCStackGuard` should instead throw a `LuaException` giving the reason. The overflow wording must not change.

There are two places where an error is either misleading or lost, and both concern what the guard reports about itself. The first is the position in the overflow error. The second is what happens when `InstallCStackGuard` does not succeed.

For the position, `CheckFromScript` simply calls `CheckCStack`, which calls `luaL_error`. `luaL_error` prefixes the position of level 1, the function that called the running C function. When a script calls `print` and that C function calls `CheckCStack`, level 1 is the script, so the position is right. `CheckFromScript`, however, is the `check` that the Lua chunk receives, and its caller is a guarded form such as `_G.load = function(...) check() return pass(load(...)) end`. Level 1 is then a line of the chunk named "=cstack".

Suppose line 12 of `main.lua` calls `load` with a reader that recurses until the stack is nearly spent. Today the message starts with `cstack:` and a line number within the guard chunk, followed by "C stack overflow". That number means nothing to the script's author. With the new code the same call gives `main.lua:12: C stack overflow`, which points at the call to look at.

A fixed level 2 would be the smallest fix, and it is correct for `load`, where exactly one guard frame lies between the check and the script. I don't want to rely on that count, because a function returned by `coroutine.wrap` probably passes through two guard frames before it reaches the check. So `ScriptLevel` starts at level 1 and moves outwards while the frame's `source` equals the guard's chunk name. It stops at the first frame that belongs to something else. The name moves into `kGuardChunkName`, so the string used for loading and the string compared here cannot drift apart.

The walk also behaves sensibly when no script line exists. If a guarded form is called directly by a C function such as `pcall`, the walk stops at that C frame, and `luaL_where` produces an empty position. If the guarded form is itself the body of a coroutine, `lua_getstack` finds no further level and the position is empty again. In both cases the message is plain "C stack overflow", which is better than a position in the guard. A tail call from the script removes the script's frame, so the position is then that of the next frame out, as for any Lua error.

The raising itself goes into `RaiseOverflow`, which takes the level. It does what `luaL_error` does: it pushes the position, pushes the text, concatenates them and calls `lua_error`. `CheckCStack` passes level 1, so its callers get exactly the message they get today. I considered giving `CheckCStack` a level parameter, but it is declared for other files and its present meaning suits them. The extra work happens only once the stack is already low, and a `lua_Debug` plus two pushes is small against the margin of at least 256 KiB that `kCStackMargin` keeps.

For installation, both failure branches in `InstallCStackGuard` pop the error value and carry on. The function returns `void`, so the host has no way to learn that the scripts are running without protection. If the `coroutine` global were nil, for example, the chunk would fail when it indexes it, `lua_pcall` would return nonzero, and the reason would be discarded. The first sign of trouble would then be a process that dies when some script recurses too deeply.

I want that failure to reach the host as an exception. A `bool` result would need a different declaration, and a caller could ignore it. Raising a Lua error would be wrong here, because the function is probably called while the state is being set up, outside any protected call, where a Lua error would end in the panic handler. The runtime's convention is that a script error met by a host call into Lua is thrown as `LuaException`, so `ThrowNotInstalled` does that. It copies the text before popping the value, because the string may be collected afterwards, and it falls back to "unknown error" if the value is not a string. No traceback is gathered, so that field is empty.

There is also a failure that today does not even register as one. The chunk reads its originals into locals without looking at them. If `table.sort` were nil, `sort` would be nil too, and nothing in those lines would object. The mistake would surface only when a script first called the guarded form, as an attempt to call a nil value inside the guard. The new `original` helper checks each of the six functions as it is read. In that case installation ends with `cannot install the C stack guard: no function 'table.sort'`. The checks run at the top of the chunk, so a missing function stops it before the guarded forms are put in place. `error` is called with level 0, because a position within the guard chunk would add nothing to that text.

With the full standard libraries open, every one of these checks passes and installation proceeds as it does now. What does need checking is the code that creates the state: once `InstallCStackGuard` can throw, that code must close the `lua_State` on the way out. It already has to cope with failures during setup, so this is probably covered, but I would confirm it.

Tests should pin down the position first. A script that recurses through a guarded call until the stack is spent should get an error that begins with its own chunk name and line, ends in "C stack overflow" and contains no `cstack:`. The same check is worth making through a wrapped coroutine with enough stack used beforehand, since that is the case a fixed level would miss. `print` with a recursing `__tostring` should keep its present message.

For installation, a test can open a bare state with the libraries, set `table.sort` to nil and expect a `LuaException` whose `Message()` names that function. A second one can clear the `coroutine` global and expect the exception to carry Lua's own text after the prefix. In both, the Lua stack should be back at its earlier height after the throw, because `ThrowNotInstalled` pops the error value first.

@@ -1,7 +1,9 @@
 #include "script/c_stack_guard.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <pthread.h>
 
@@ -37,9 +39,32 @@
     return t_bounds.low;
 }
 
+// Names the guard's own frames, so that errors can be placed outside them.
+constexpr const char* kGuardChunkName = "=cstack";
+
+// The level of the innermost caller that is not one of the guarded forms, as seen from the
+// running C function. Past the last level when there is none: luaL_where then gives no position.
+int ScriptLevel(lua_State* L) {
+    lua_Debug frame;
+    int level = 1;
+    while (lua_getstack(L, level, &frame) != 0 && lua_getinfo(L, "S", &frame) != 0 &&
+           std::strcmp(frame.source, kGuardChunkName) == 0) {
+        ++level;
+    }
+    return level;
+}
+
+// Raises the overflow error with the position of the function at level. Does not return.
+int RaiseOverflow(lua_State* L, int level) {
+    luaL_where(L, level);
+    lua_pushliteral(L, "C stack overflow");
+    lua_concat(L, 2);
+    return lua_error(L);
+}
+
+// The guarded forms' check: its error names the script's line, not the guard's.
 int CheckFromScript(lua_State* L) {
-    CheckCStack(L);
-    return 0;
+    return CStackLow() ? RaiseOverflow(L, ScriptLevel(L)) : 0;
 }
 
 // Each guarded form calls the original from a Lua frame (not a tail call), so that its errors
@@ -48,9 +73,18 @@
 // gigabytes long before the C stack ran out.
 constexpr const char* kGuardChunk = R"lua(
 local check, maxNesting, string, table, coroutine = ...
-local gsub, sort, resume, create, wrap, load = string.gsub, table.sort, coroutine.resume,
-      coroutine.create, coroutine.wrap, load
 local type, error, select, unpack = type, error, select, unpack
+-- A missing original fails the installation, not the first script that calls its guarded form.
+local function original(name, f)
+    if type(f) ~= "function" then error("no function '" .. name .. "'", 0) end
+    return f
+end
+local gsub = original("string.gsub", string.gsub)
+local sort = original("table.sort", table.sort)
+local resume = original("coroutine.resume", coroutine.resume)
+local create = original("coroutine.create", coroutine.create)
+local wrap = original("coroutine.wrap", coroutine.wrap)
+local load = original("load", load)
 local function pass(...) return ... end
 local nesting = 0
 local function finish(...)
@@ -84,6 +118,15 @@
 _G.load = function(...) check() return pass(load(...)) end
 )lua";
 
+// Pops the error value that loading or running the chunk left and throws it to the host.
+[[noreturn]] void ThrowNotInstalled(lua_State* L) {
+    const char* reason = lua_tostring(L, -1);
+    std::string message = "cannot install the C stack guard: ";
+    message += reason != nullptr ? reason : "unknown error";
+    lua_pop(L, 1);
+    throw LuaException(std::move(message), std::string());
+}
+
 // Lua's own bound for nested C calls.
 constexpr int kMaxResumeNesting = 200;
 
@@ -104,15 +147,16 @@
 
 void CheckCStack(lua_State* L) {
     if (CStackLow()) {
-        luaL_error(L, "C stack overflow");
+        RaiseOverflow(L, 1);
     }
 }
 
+// Throws LuaException when the guard cannot be installed: without it a script's recursion could
+// end the process.
 void InstallCStackGuard(lua_State* L) {
-    if (luaL_loadbuffer(L, kGuardChunk, std::char_traits<char>::length(kGuardChunk), "=cstack") !=
-        0) {
-        lua_pop(L, 1);
-        return;
+    const size_t length = std::char_traits<char>::length(kGuardChunk);
+    if (luaL_loadbuffer(L, kGuardChunk, length, kGuardChunkName) != 0) {
+        ThrowNotInstalled(L);
     }
     lua_pushcfunction(L, CheckFromScript);
     lua_pushinteger(L, kMaxResumeNesting);
@@ -120,7 +164,7 @@
     lua_getglobal(L, "table");
     lua_getglobal(L, "coroutine");
     if (lua_pcall(L, 5, 0, 0) != 0) {
-        lua_pop(L, 1);
+        ThrowNotInstalled(L);
     }
 }
 
